The IEBUPDTE profile tests explain dataset events wrongly. A comment says the action follows DISP, with OLD giving OPEN_SHARED. In fact SYSUT1 is read shared whatever its DISP says, and only SYSUT2 takes its action from DISP. The tests never code OLD or SHR on SYSUT2, so a profile that confuses the two DDs could pass unnoticed.

Please correct the explanation and pin down both DDs under OLD and SHR, SYSUT1 on its own, and the events of the step with concatenated control input. A maintainer who trusts the present comment could break the profile.

The test with events on lines 20 and 21 gives SYSUT1 a DISP of OLD and SYSUT2 a DISP of MOD, then expects OPEN_SHARED and EXTEND. Those expectations are right. The comment above them is not: it says the event type follows DISP, with OLD giving OPEN_SHARED. That presents one rule for both DDs, and the rule is wrong for OLD.

The profile documents two rules: SYSUT1 is read shared, and SYSUT2 is treated as its DISP says. The general mapping from a DISP status to an action gives OPEN_EXCLUSIVE for OLD and OPEN_SHARED for SHR. So SYSUT1 gets OPEN_SHARED because of its DD name, not because of OLD. The comment takes a property of the DD for a property of the status.

The pair of inputs in that test is what lets the mistake stand. The two DDs differ in both name and DISP, so either could explain the different actions. Suppose a change to the profile made OLD mean OPEN_SHARED for SYSUT2 as well. SYSUT1 with OLD would still give OPEN_SHARED and SYSUT2 with MOD would still give EXTEND, so this test would pass although an output library opened with OLD was now reported as shared.

I correct the comment and leave the expectations of that test as they are, since they hold. Changing its SYSUT2 from MOD to OLD would expose the difference, but it would lose the EXTEND check. A separate test that codes the same DISP on both DDs is clearer, because only the DD name can then account for a difference. With OLD on both, it expects OPEN_SHARED for SYSUT1 on line 5 and OPEN_EXCLUSIVE for SYSUT2 on line 6. With SHR on both, it expects OPEN_SHARED twice. The faulty profile described above would fail the OLD case on the second event.

The status is worth pinning beside the action. SYSUT1 keeps OLD as its status even though its action is OPEN_SHARED, so the event still records what the DD codes. I write the expected actions as literal strings instead of computing them with the mapping function the profile probably uses. An expectation computed that way would change together with a mistake in the mapping and hide it. I also leave out MOD for SYSUT1: the existing comparison covers MOD where it decides something, on SYSUT2, and OLD is already enough to separate the DDs.

SYSUT1 on its own deserves a case too, since an event should depend only on its own DD being present. A step named S with just SYSUT1, DISP OLD, on line 7 should give exactly one event, OPEN_SHARED with status OLD. I compare the entire ProgramAnalysis there, so an invented SYSUT2 event or an unexpected note would fail. That step has no control text, so its summary is the one for no recognised control statements, and its raw control text is absent.

The concatenated SYSIN test has a gap of the same kind. It adds a SYSUT2 for NEW.LIB on line 4, with no DISP, but the checks next to it look at the notes and the summary and leave that DD's event unchecked. The expected list is a single ALLOCATE event with status NEW on line 4, because an omitted status counts as NEW. Comparing the full list also confirms that the dataset inside the concatenated control input does not become an event, which matters because control input is not a library the step updates.

The description at the top of the tests says only that the SYSUT DDs become events, so I state both rules there as well. Nothing in the profile has to change, and the existing expectations all stay. The new cases use the same helpers and the same event comparison as the tests around them, and the loop over DISP values names the current status with SCOPED_TRACE so that a failure says which one it belongs to.

@@ -1,6 +1,7 @@
 /*
  * Checks that change control statements in SYSIN become one note per member operation, and that
- * the SYSUT DDs become dataset events. The two results are independent: the summary counts the
+ * the SYSUT DDs become dataset events: SYSUT1 is read shared whatever its DISP, and SYSUT2 takes
+ * its action from its DISP. The two results are independent: the summary counts the
  * notes alone, so a step can have events and still be reported as having no control statements.
  * The table covers the text rules, and the later tests build steps with DDs to cover events and
  * concatenated input.
@@ -70,12 +71,43 @@
   add_dd(*step, {.name = "SYSUT1", .dsn = "SRC.LIB", .disp = ParamValue{"OLD"}, .line = 20});
   add_dd(*step, {.name = "SYSUT2", .dsn = "SRC.LIB", .disp = ParamValue{"MOD"}, .line = 21});
   const auto a = IEBUPDTEProfile{}.analyze(*step);
-  // The event type follows DISP, with OLD giving OPEN_SHARED and MOD giving EXTEND. Each event
+  // SYSUT1 is only read, so its action is OPEN_SHARED although its DISP is OLD, which the event
+  // keeps as its status. The action of SYSUT2 follows its DISP, and MOD gives EXTEND. Each event
   // takes the line of its own DD, 20 and 21, not that of the step.
   EXPECT_EQ(a.dataset_events, (std::vector<DatasetEvent>{event("", "SYSUT1", "OPEN_SHARED", "OLD", "", 20),
                                                          event("", "SYSUT2", "EXTEND", "MOD", "", 21)}));
   EXPECT_EQ(a.notes, (std::vector<std::string>{"REPL NAME=M"}));
   EXPECT_EQ(a.step_name, "");
+}
+
+TEST(IEBUPDTEProfile, OnlySysut2TakesItsActionFromDisp) {
+  // Both DDs code the same DISP, so any difference between their actions comes from the DD name.
+  // OLD tells them apart; under SHR the two actions agree.
+  struct DispCase {
+    std::string disp;
+    std::string sysut2_action;
+  };
+  const DispCase cases[] = {{"OLD", "OPEN_EXCLUSIVE"}, {"SHR", "OPEN_SHARED"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.disp);
+    auto step = testing::make_step("S");
+    add_dd(*step, {.name = "SYSUT1", .dsn = "SRC.LIB", .disp = ParamValue{c.disp}, .line = 5});
+    add_dd(*step, {.name = "SYSUT2", .dsn = "NEW.LIB", .disp = ParamValue{c.disp}, .line = 6});
+    const auto a = IEBUPDTEProfile{}.analyze(*step);
+    EXPECT_EQ(a.dataset_events, (std::vector<DatasetEvent>{event("S", "SYSUT1", "OPEN_SHARED", c.disp, "", 5),
+                                                           event("S", "SYSUT2", c.sysut2_action, c.disp, "", 6)}));
+  }
+}
+
+TEST(IEBUPDTEProfile, Sysut1AloneGivesItsOwnEvent) {
+  auto step = testing::make_step("S");
+  // The event needs no SYSUT2 beside it, and none is made up for the missing DD.
+  add_dd(*step, {.name = "SYSUT1", .dsn = "SRC.LIB", .disp = ParamValue{"OLD"}, .line = 7});
+  const ProgramAnalysis expected{.program = "IEBUPDTE",
+                                 .step_name = "S",
+                                 .summary = "IEBUPDTE with no recognised control statements",
+                                 .dataset_events = {event("S", "SYSUT1", "OPEN_SHARED", "OLD", "", 7)}};
+  EXPECT_EQ(IEBUPDTEProfile{}.analyze(*step), expected);
 }
 
 TEST(IEBUPDTEProfile, AConcatenatedSysinIsReadWhole) {
@@ -88,6 +120,9 @@
   add_dd(*step, {.name = "SYSUT2", .dsn = "NEW.LIB", .line = 4});
   const auto a = IEBUPDTEProfile{}.analyze(*step);
   EXPECT_EQ(a.notes, (std::vector<std::string>{"ADD NAME=FIRST", "REPL NAME=SECOND"}));
+  // SYSUT2 codes no DISP and counts as NEW. The dataset concatenated to SYSIN is control input, so
+  // it gives no event of its own.
+  EXPECT_EQ(a.dataset_events, (std::vector<DatasetEvent>{event("S", "SYSUT2", "ALLOCATE", "NEW", "", 4)}));
   EXPECT_EQ(a.summary, "IEBUPDTE: 2 member operation(s)");
   // The first part has no final line end, so the parts are joined with one. Without it the REPL
   // statement would follow DATA ONE on the same line and no longer start a record.
